DropResolver::Resolve decides who gets a released object and also reports the decision, all in one long body. Its result is spread over two entity pointers plus an early return for recipes, so a reader has to work out which combinations can occur. The candidate walk is also written a second time in GetCastedInteractors. Please restructure the release so that it reaches one explicit result first and acts on it afterwards, with a single candidate walk behind both functions. The order of questions, analytics events, log texts, sound, main-ground fallback and return values must stay as they are.

Resolve does two jobs in one body. It first finds out what happens to the released object, by asking the hover partner and then each candidate under the object. It then acts on the answer: it sends an analytics event, writes a log line, plays a sound or hands the object to the main ground. The two jobs share local variables, so neither can be read without the other.

The result of the first job is never stated as a value. It is held in two pointers, taker and obstructor, and a third result, a recipe using the object up, is expressed by returning false from the middle of the loop. A fourth result, that nobody answered, is the case where both pointers are still null after the loop. The types also allow a state in which both pointers are set, and only the loop condition and the else-if chain rule it out.

This matters because the protocol has a strict order: take, recipe, obstruction, merge. Anyone who extends it must keep the loop condition, the early return and the later if chain consistent by hand. If a new ending is missed in one of those three places, the object could fall through to the main ground although somebody has already dealt with it.

The second weakness is the duplicated walk. GetCastedInteractors makes a Casts, runs CastColliders and calls CandidateAt for each index, and Resolve repeats the same steps with a different body. The rule that a candidate is resolved only when its turn comes is explained in Resolve alone, although the loop shape is common to both.

I will give the result a type. DropEnd will have four values: Unanswered, Taken, Obstructed and UsedUp. DropOutcome will pair one of them with the entity concerned, which stays null for Unanswered and UsedUp. One enum value cannot say two things at once, so the impossible combination of a taker and an obstructor disappears from the types.

The walk becomes a small template, WalkCandidates, which takes the resolver and a predicate and stops when the predicate returns true. Both CastColliders and CandidateAt are public members of DropResolver, so a file-local function can call them and the header needs no new declaration. I constrain the parameter with std::predicate, because the returned bool is what decides whether the walk continues, and this requires including the concepts header.

I considered having Resolve call GetCastedInteractors and loop over the returned vector, which would also remove the duplicate. That would be wrong. All entities would be looked up before the first one is asked, and an earlier candidate's answer may remove a later one, so the vector could hold entities that no longer exist. The visitor keeps the lookup directly before each question, and the comment that explains this moves to the shared walk.

The questions to one candidate go into AskCandidate, where each positive answer returns at once. One case needs care. When the filter matches and OnHandleInteractor returns true, but the candidate's transform is now a child of the object, today's code sets no taker. It also skips the recipe, obstruction and merge questions for that candidate, because they sit in else branches. AskCandidate therefore returns an empty outcome explicitly there instead of falling through to the next question.

Decide keeps the hover partner first. OnHoverExit runs before OnHandleInteractor, and an accepting partner ends the decision without any partner query. If the partner refuses, it can still turn up again among the candidates and be asked a second time, exactly as now. That may look redundant, but skipping it would change results, so I leave it alone.

Conclude takes over the reporting with its texts and order unchanged. It is called only when the end is not UsedUp, which is what the early return achieves today: after a recipe there is no analytics event from here, no log line and no main ground. The hub is read once at the start of Resolve and passed to both steps, so a hook that rebinds the object to another hub has no new influence on the report. The hover partner is cleared in one place instead of two, for every ending.

Take an object named "Lamp" with no hover partner and two candidates. The first accepts but hangs itself on the lamp, and the second, named "Box", obstructs it. Today taker stays null after the first pass, the second pass sets obstructor, and the log gets "Lamp obstructed By Box". With the new structure the first AskCandidate returns Unanswered, the second returns Obstructed with the box, and Conclude writes the same text. Resolve returns true in both versions.

Now let the first candidate complete a recipe instead. Today HandleCombination returns true, hoverInteractor is reset and Resolve returns false from inside the loop. In the new form AskCandidate returns UsedUp with a null entity, the walk stops, Conclude is skipped, hoverInteractor is reset and Resolve returns false. The one difference in sequence is that the Casts buffer goes back to the pool just before the reset rather than just after it. The handles it holds are weak references, so releasing them runs no game code.

Callers see no difference. GetCastedInteractors still returns the candidates nearest first, since its predicate always returns false and the walk visits every index. Neither signature changes, and the header's statement that false means a recipe used the object up remains true. All the new names live in unnamed namespaces, so they cannot clash with anything in other translation units.

A test should pin down each of the four endings by its return value and its effects: the "release" sound for a taker, the obstruction text, the call on the main ground, and none of these after a recipe. I would also cover the candidate that hangs itself on the object, checking that the walk moves on and that the same candidate is not offered to the recipe or merge rules. A last case should have an accepting hover partner and check that no other candidate is asked.

@@ -1,6 +1,7 @@
 #include "game/core/entities/DropResolver.h"
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The ways a release can end; exactly one holds.
+enum class DropEnd {
+  Unanswered,  // nobody wanted the object: it is the main ground's
+  Taken,       // an entity took it, or merged with it
+  Obstructed,  // an entity was in its way and dealt with it
+  UsedUp,      // a recipe used the object up: it may be gone
+};
+
+struct DropOutcome {
+  DropEnd end = DropEnd::Unanswered;
+  IEntity* entity = nullptr;  // who took or obstructed the object; none for the other ends
+};
+
 // Scratch of the query's ordering, shared by every object's drops: each object drops only now and
 // then (a rebuilt room drops each object once), so scratch of its own would be made anew each time.
 // The query and the ordering run no game code, so no other drop can use it while one reads it.
@@ -48,6 +62,33 @@
 std::vector<std::unique_ptr<ResultBuffer>>& IdleBuffers() {
   thread_local std::vector<std::unique_ptr<ResultBuffer>> idle;
   return idle;
+}
+
+// Runs the partner query and offers the candidates nearest first, until the offer gives true.
+// They are resolved one by one: an earlier candidate's answer may have removed a later one.
+template <std::predicate<IEntity*> Offer>
+void WalkCandidates(DropResolver& drop, Offer offer) {
+  DropResolver::Casts casts;
+  const int count = drop.CastColliders(casts);
+  for (int i = 0; i < count; ++i) {
+    IEntity* candidate = drop.CandidateAt(casts, i);
+    if (candidate && offer(candidate)) return;
+  }
+}
+
+// One candidate's answer, asked in this order: take, recipe, obstruction, merge.
+DropOutcome AskCandidate(IObject& object, IEntity* c, Core::Systems::IComboSystem* combo,
+                         Core::Systems::IMergeRules* merger) {
+  if (object.onReleaseFilter.IsMatch(c->id) && object.OnHandleInteractor(c)) {
+    // A candidate that hung itself on this object while accepting does not take it, and is asked
+    // nothing more.
+    if (c->transform().Parent() == &object.transform()) return {};
+    return {DropEnd::Taken, c};
+  }
+  if (combo && combo->HandleCombination(&object, c)) return {DropEnd::UsedUp, nullptr};
+  if (c->OnObstructInteractee(&object)) return {DropEnd::Obstructed, c};
+  if (merger && merger->OnMergerSystem(&object, c)) return {DropEnd::Taken, c};
+  return {};
 }
 
 }  // namespace
@@ -129,47 +170,37 @@
 
 std::vector<IEntity*> DropResolver::GetCastedInteractors() {
   std::vector<IEntity*> out;
-  Casts casts;
-  int count = CastColliders(casts);
-  for (int i = 0; i < count; ++i)
-    if (IEntity* entity = CandidateAt(casts, i)) out.push_back(entity);
+  WalkCandidates(*this, [&out](IEntity* candidate) {
+    out.push_back(candidate);
+    return false;  // all of them are wanted
+  });
   return out;
 }
 
-bool DropResolver::Resolve() {
-  IObject& object = object_;
-  InteractiveSystem* hub = object.GetISystem();
-  IEntity* taker = nullptr;
-  IEntity* obstructor = nullptr;
+namespace {
+
+// Who gets the released object: the hover partner is asked first, then each candidate under it.
+DropOutcome Decide(DropResolver& drop, IObject& object, InteractiveSystem* hub) {
   IEntity* partner = object.hoverInteractor.Get();
   if (partner) object.OnHoverExit(partner);
-  if (partner && object.OnHandleInteractor(partner)) {
-    taker = partner;
-  } else {
-    Core::Systems::IComboSystem* combo = hub ? hub->ComboSystem.Get() : nullptr;
-    Core::Systems::IMergeRules* merger = hub ? hub->mergerSystem.Get() : nullptr;
-    Casts casts;
-    int count = CastColliders(casts);
-    for (int i = 0; i < count && !taker && !obstructor; ++i) {
-      // Resolved one by one: an earlier candidate's answer may have removed a later one.
-      IEntity* c = CandidateAt(casts, i);
-      if (!c) continue;
-      if (object.onReleaseFilter.IsMatch(c->id) && object.OnHandleInteractor(c)) {
-        // A candidate that hung itself on this object while accepting does not take it.
-        if (c->transform().Parent() != &object.transform()) taker = c;
-      } else if (combo && combo->HandleCombination(&object, c)) {
-        object.hoverInteractor.Reset();
-        return false;
-      } else if (c->OnObstructInteractee(&object)) {
-        obstructor = c;
-      } else if (merger && merger->OnMergerSystem(&object, c)) {
-        taker = c;
-      }
-    }
-  }
+  if (partner && object.OnHandleInteractor(partner)) return {DropEnd::Taken, partner};
+  Core::Systems::IComboSystem* combo = hub ? hub->ComboSystem.Get() : nullptr;
+  Core::Systems::IMergeRules* merger = hub ? hub->mergerSystem.Get() : nullptr;
+  DropOutcome outcome;
+  WalkCandidates(drop, [&](IEntity* candidate) {
+    outcome = AskCandidate(object, candidate, combo, merger);
+    return outcome.end != DropEnd::Unanswered;
+  });
+  return outcome;
+}
+
+// Reports who took or obstructed the object; an unanswered one goes to the main ground. Not for a
+// used-up object, which may be gone.
+void Conclude(IObject& object, InteractiveSystem* hub, const DropOutcome& outcome) {
   engine::Log& log = object.GetWorld().GetLog();
   const std::string& name = object.Owner().Name();
-  if (taker) {
+  if (outcome.end == DropEnd::Taken) {
+    IEntity* taker = outcome.entity;
     AnalyticsManager::Builder("Interaction").Add("Interactee", name).Add("Interactor", taker->Owner().Name()).Send();
     const std::string& takerName = taker->Owner().Name();
     const std::string& takerType = engine::TypeRegistry::Global().NameOf(*taker);
@@ -179,7 +210,8 @@
     line.append(name).append(kHandledBy).append(takerName).append(" ").append(takerType);
     log.Info(line);
     if (hub && hub->Audio) hub->Audio->PlayOneShot("release", 1);
-  } else if (obstructor) {
+  } else if (outcome.end == DropEnd::Obstructed) {
+    IEntity* obstructor = outcome.entity;
     AnalyticsManager::Builder("Obstruction")
         .Add("Interactee", name)
         .Add("Obstructor", obstructor->Owner().Name())
@@ -188,8 +220,18 @@
   } else if (hub && hub->mainGround) {
     hub->mainGround->OnHandleInteractee(&object);
   }
+}
+
+}  // namespace
+
+bool DropResolver::Resolve() {
+  IObject& object = object_;
+  InteractiveSystem* hub = object.GetISystem();
+  const DropOutcome outcome = Decide(*this, object, hub);
+  const bool usedUp = outcome.end == DropEnd::UsedUp;
+  if (!usedUp) Conclude(object, hub, outcome);
   object.hoverInteractor.Reset();
-  return true;
+  return !usedUp;
 }
 
 }  // namespace Core::Entities
